The seven-day screen works out the event day only when it is entered. A player who keeps it open past midnight still sees yesterday as the current day, with red points that ignore the new day. If the event runs out meanwhile, the countdown text freezes and the end text does not appear.

While it stays open, the screen should move to the new day or show the end of the event, within about a minute. A player looking at a day other than the current one should stay on it. Goal rows should go away when the event ends, and the screen should not refresh behind an open popup.

The event day reaches this screen through one call. `OnEnter` runs `InitData`, and `InitData` asks `NowDay` and either shows that day or writes the `seven_end` text. After that, the next thing `OnEnter` schedules is the `resetContent` timer, which concerns scrolling. `Update` only subtracts `dt` from `_countDown` and formats the result. It never asks which day it is, so a midnight that passes while the screen is open goes unnoticed.

The end of the event shows this most clearly. Suppose `_countDown` is 0.4 and `dt` is 0.5. `Update` brings it to -0.1, the text assignment is skipped because the value is no longer positive, and every later call returns at the first guard. The label keeps its last countdown text, and `seven_end` appears only when the player leaves and comes back. With the new code that frame behaves the same, but a pending check then finds that `NowDay` no longer returns the old day, and it runs `InitData`, which writes the end text.

The obvious alternative is to detect the change in `Update`, by watching `_countDown` cross a multiple of a day. I don't trust that value enough. It is a float, and with several hundred thousand seconds left, its steps are coarser than a typical frame time, so it can stand still or run fast. It also says nothing about a device whose clock moved on while the game was suspended. Asking `NowDay` every frame would be accurate, but it is wasteful for something that changes once a day.

So I use a routine owned by the screen, built from `Utils::DelayInvoke` in the same way as the `resetContent` timer. It waits, compares `NowDay` with the day it was started for, and either waits again or refreshes. The day travels in the lambda capture, so the class needs no new member. A component's routines stop when its node stops being active, so the wait does not outlive the open screen. `OnEnter` also stops a leftover one by name before starting its own.

The wait is the shorter of 60 seconds and the time to the next midnight plus one second. The event ends at a midnight, so `CountDownTime` modulo 86400 gives the seconds to the next one. With 345610 seconds left, the remainder is 10 and the check comes after 11 seconds. With 90000 left, the remainder is 3600 and the 60-second limit applies. The extra second matters because `CountDownTime` returns whole seconds, so a check without it could fire just before midnight. The limit of 60 seconds bounds the delay after a clock jump and keeps any timing error in a long wait harmless.

When the day has changed, `InitData` already does nearly everything needed: countdown, strip position, withdrawal snapshot, rows, red points and saving. Its one drawback is that it always shows the new current day. I therefore read `ShownDay` before the call. If the player was on the old current day, they follow to the new one. If they were on another day, `ShowTaskByDay` puts them back there. With day 3 turning into day 4, a player on day 3 ends on day 4, and a player on day 1 ends on day 1 with fresh red points. The rows are built twice in the second case, which is acceptable for something this rare.

The end branch of `InitData` needs one addition. On a normal entry `OnEnter` has already called `ClearGoals`, so a finished event starts with no rows. When the end arrives on an open screen, the old rows would remain under the end text. Calling `ClearGoals` in that branch gives both paths the same result, and on entry it simply finds an empty list.

Popups need care. Collecting a goal opens the reward popup, and the row code afterwards calls `RefreshRedPoints` and `ShowTaskByDay` on the view. If the event ended behind that popup, the rows would be cleared and then rebuilt when it closes. I therefore put the refresh off while `ShowingTopUi` is true and look again after the next wait. A rewarded video started from a row is a separate case: its callback probably copes with a row that has been destroyed, but that still has to be checked in the row's code.

`OnEnter` starts the wait only when `IsEnd` is false, because a finished event has no next day. In that case `_day` is the day `InitData` has just stored, so I pass it on instead of asking `NowDay` a second time, which could straddle midnight. After a refresh the same two values decide whether to go on waiting and for which day.

A test with a controllable clock should pin five cases: the current day followed across midnight, another shown day kept, the end text with an empty `Goals()` after the seventh day, no refresh while a popup is open, and no rebuild of the rows when a check finds the same day. The last one matters because a needless rebuild would throw the goal list back to its top every minute.

@@ -3,6 +3,7 @@
  * panel. OnEnter takes the current player, clears the rows and calls InitData, which reads the
  * event day, fills the withdrawal snapshot _draw and shows today's goals. ShowTaskByDay rebuilds
  * the rows for a day and keeps that day in _day, which the rows read back through ShownDay.
+ * While the screen stays open, WatchDay runs InitData again once the event day has changed.
  * GotoDraw checks a claim, then leaves it to the WeChat service, whose answer marks the item
  * taken. Methods that use _player need OnEnter to have run first.
  */
@@ -34,6 +35,11 @@
 
 constexpr const char* kOwner = "SevenGoalView";
 
+constexpr int64_t kSecondsPerDay = 86400;
+// Longest wait between two looks at the event day. Game time may stand still while the clock runs
+// on, so a single wait until midnight could end far too late.
+constexpr float kDayCheckSeconds = 60;
+
 // False without an SDKManager, so the normal layout with the withdrawal panel is the default.
 bool InAudit() {
   const SDKManager* sdk = SDKManager::Instance();
@@ -46,6 +52,38 @@
   // GotoDraw claims nothing.
   const auto* tbl = TableManager::GetTable<SevenGoalWithDrawItemTbl>();
   return tbl && !tbl->list.empty() ? &tbl->list.front() : nullptr;
+}
+
+// A popup may have been opened by a goal row, which is shown again when the popup closes.
+bool PopupOpen() {
+  const UIManager* ui = UIManager::Instance();
+  return ui && ui->ShowingTopUi();
+}
+
+// Waits until the event day is no longer today, then shows the new day or the end of the event.
+// The routine belongs to the screen and stops with it.
+void WatchDay(SevenGoalView* view, int32_t today) {
+  // The event ends at a midnight, so what is left beyond whole days is the time to the next one.
+  // The extra second covers the fraction that CountDownTime leaves out.
+  const int64_t left = std::max<int64_t>(PlayerData::Current()->SevenGoalDatas.CountDownTime(), 0);
+  const float wait = std::min(kDayCheckSeconds, static_cast<float>(left % kSecondsPerDay + 1));
+  view->StartRoutine(Utils::DelayInvoke(
+                         [view, today] {
+                           SevenGoalData& seven = PlayerData::Current()->SevenGoalDatas;
+                           if (seven.NowDay() == today || PopupOpen()) {
+                             WatchDay(view, today);
+                             return;
+                           }
+                           const int32_t shown = view->ShownDay();
+                           view->InitData();
+                           if (seven.IsEnd) return;
+                           const int32_t now = view->ShownDay();
+                           // Only a player who was on the current day follows it to the next one.
+                           if (shown != today) view->ShowTaskByDay(shown);
+                           WatchDay(view, now);
+                         },
+                         wait),
+                     "watchDay");
 }
 
 }  // namespace
@@ -99,6 +137,10 @@
     }
   }
   InitData();
+  // One watch per entry; InitData has just put the current event day in _day, unless the event is
+  // over and there is no next day to wait for.
+  StopRoutine("watchDay");
+  if (!_player->SevenGoalDatas.IsEnd) WatchDay(this, _day);
   // A timer left from an earlier entry would unlock scrolling too soon for this one.
   StopRoutine("resetContent");
   StartRoutine(Utils::DelayInvoke([this] { resetContent(); }, ScrollBackSeconds), "resetContent");
@@ -111,7 +153,8 @@
 
 void SevenGoalView::Update(float dt) {
   // Once the event is over InitData sets _countDown to 0, and this return keeps its end text from
-  // being overwritten.
+  // being overwritten. A count that runs out here keeps its last text until WatchDay finds the
+  // event over.
   if (_countDown <= 0) return;
   _countDown -= dt;
   if (_countDown > 0) CountDownTxt->text = TimeUtils::GetDayCountDownTime(static_cast<int>(std::nearbyint(_countDown)));
@@ -121,7 +164,9 @@
   SevenGoalData& seven = _player->SevenGoalDatas;
   const int32_t d = seven.NowDay();
   if (d == -1) {
-    // Over: no countdown left to run, only the red points.
+    // Over: no countdown left to run, only the red points. Rows are still there when the event ends
+    // on the open screen.
+    ClearGoals();
     _countDown = 0;
     CountDownTxt->text = LocalizationManager::Lookup("seven_end");
     RefreshRedPoints();
